The window test of conversation links can pass or fail for the wrong reason. It looks for the scheduled run's conversation only after the link is opened, so a run that was already in, or was brought in twice, still counts as a success. A refused link passes even when there was no run to bring in, and the reset row never confirms that a reset is under way. Make each row show that its outcome comes from the link or from the reset. Also cover the link that the program builds itself and the `zefra` scheme.

The window test opens a link and then looks at two things: whether some conversation in the store bears the id `known`, and which conversation is selected. Both are read once, after `view.openLink(link)` has returned. Nothing is checked before the call except that the window is exposed, so the test describes a final state and not a change. That is the root of the weakness: several different histories lead to the same final state, and only one of them is the behaviour that the row is named after.

Take the accepted row, with `tavrel://conversation/` followed by `text`. Suppose the store or the view brought the run in by itself while the window was being shown. Under the present lines `std::any_of` gives true, `opens` is true, and the selection moves from `older.id` to `known` because the link still selects. The row passes although the link imported nothing. With a count of matching conversations taken just before the call, the same situation gives 1 where 0 is expected, and the row stops there with the right explanation.

The use of `std::any_of` hides a second case. If the import ran twice and left two conversations with the same id, the answer would still be true. Counting with `std::count_if` gives 2 where 1 is expected. The count is needed before the link, after an accepted link and after the control link described below, so I put it in a small helper in the anonymous namespace instead of repeating the lambda. The file calls an algorithm without including `<algorithm>` itself, so I include that header now, together with `<optional>`, which the file also uses directly.

The refused rows have the opposite problem. The row "braced id" expects `imported` to be false and the older conversation to remain selected. If the run's result were missing from the disk or could not be read, both would hold for any link at all. The accepted row would fail in the same run, which is some protection, but the refused row on its own proves nothing about the link. It also cannot tell whether a refused link uses the run up without showing it.

The cure is a control step inside the refused rows. Once the refusal is checked, the test opens `ConversationLink::url(known)` on the same store and the same view, and expects one matching conversation and `known` as the selection. For "braced id" the sequence of counts is then 0 before, an unchanged list after the braced link, and 1 after the good link. If there were no run to import, the last count would be 0 and the row would fail, whereas today it passes. I could check instead that the result file exists, but that ties the test to a file name and still does not show that the store can read the file.

The reset row needs different care. Its comment says that the refusal can only come from the reset, because the link is the same as in the row above. That holds only if the reset has actually begun. The task from `prepareForReset()` goes to `Async::detach` without an error handler, and `detach` then drops whatever the task throws. `prepareForReset()` is documented to throw while an import or a sign-out runs, so a silent failure is possible in principle.

If that happened today, the link would probably open, and the row would report an unexpected import, which points at `openLink` instead of the reset. Comparing `store->resetting()` with the row's `resetting` value just before the link settles it: a failed start reads false against true. The same comparison is useful in the other rows, where it confirms that no reset blocks the link. I prefer this to an error handler passed to `detach`, because the handler would catch only an exception, while the comparison also catches a task that returns without having started the reset.

The control step must not run in the reset row, since a good link is supposed to be ignored there as well. The row above already serves as its control, with the same link and no reset. So the test returns after the refusal checks when `resetting` is true.

For a refused link I also want a stronger statement than the absence of the run. `openLink` is documented to ignore what is no route, so the conversations should be exactly what they were. I keep a copy of `store->conversations()` taken right before the call and compare the whole list afterwards. The earlier count of 0 means that an equal list cannot contain the run, so the old import check is still covered. `Conversation` has an `operator==`, and I use `QVERIFY` on the comparison because a printed record would add little.

That comparison is worth more when the older conversation has some content. At present it is created with a title only, so a change to its messages would have nothing to act on. I give it one user message through the second parameter of `StoreFixture::conversation`. I do not apply the whole-list comparison to accepted links, because the import adds a record there, and what else it may update in the list still has to be checked in the store.

Two accepted rows are missing from the window test as well. The link that a notification carries comes from `ConversationLink::url()`, yet the row named after the run's link is assembled by hand from `text`. If the two ever differed, for example in the case of the id, the window test would not exercise the real form. The other gap is the `zefra` scheme, which the contract of `parse()` accepts beside `tavrel`. Both rows expect no reset and an opened conversation. I place them ahead of the existing row, so that the reset row still follows the row that its comment refers to.

The timing requirement stays strict. Every check of what a link did comes directly after `openLink`, with no event loop in between, so import and selection still have to be finished when the call returns. The opening comment of the test has to follow the new behaviour too, since it describes a refused link only by the selection that it leaves. The comment on the reset row should likewise say that the reset itself is confirmed.

@@ -3,8 +3,10 @@
  * MainView::openLink does with such a link. Both tests are data-driven: Qt Test runs the slot once
  * per row that its _data slot has filled in. The window test puts an older conversation and a
  * finished scheduled run on disk, builds the store and the view on them, then opens a link that
- * carries the run's id. An accepted link brings the run in as a conversation and selects it; a
- * refused one leaves the older conversation selected.
+ * carries the run's id. An accepted link brings the run in as a conversation, once, and selects
+ * it; a refused one changes neither the conversations nor the selection. The test checks before
+ * the link that the run is not in yet and, after a link refused for its text, that a good link
+ * still brings the run in.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -16,6 +18,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 // Lets QTest::addColumn and QFETCH carry the optional, where an empty value means that the link is
 // refused.
@@ -36,6 +41,15 @@
 const QUuid known = QUuid(QStringLiteral("{0E4B1C49-5C1E-4C43-9F2A-6F0D8D1B2C3A}"));
 // The same id as above without braces, the form that the accepted links carry.
 const QString text = QStringLiteral("0E4B1C49-5C1E-4C43-9F2A-6F0D8D1B2C3A");
+
+// How many of the store's conversations bear the run's id. A yes or no would not tell a run
+// brought in twice from one brought in once.
+int runCount(const AssistantStore &store)
+{
+    const QList<Conversation> &conversations = store.conversations();
+    return int(std::count_if(conversations.cbegin(), conversations.cend(),
+                             [](const Conversation &conversation) { return conversation.id == known; }));
+}
 
 } // namespace
 
@@ -82,8 +96,12 @@
     QTest::addColumn<bool>("resetting");
     QTest::addColumn<bool>("opens");
 
+    // The link that ConversationLink::url() builds, then the second scheme that parse() takes.
+    QTest::newRow("built link") << ConversationLink::url(known) << false << true;
+    QTest::newRow("zefra") << "zefra://conversation/" + text << false << true;
     QTest::newRow("the run's link") << "tavrel://conversation/" + text << false << true;
-    // Same link as the row above, so the refusal can only come from the reset.
+    // Same link as the row above, and the test checks that the reset is under way, so the refusal
+    // can only come from it.
     QTest::newRow("during a reset") << "tavrel://conversation/" + text << true << false;
     QTest::newRow("braced id") << "tavrel://conversation/{" + text + "}" << false << false;
     QTest::newRow("query") << "tavrel://conversation/" + text + "?x" << false << false;
@@ -96,7 +114,9 @@
     QFETCH(bool, opens);
     StoreFixture fixture;
     fixture.markMigrated();
-    Conversation older = StoreFixture::conversation(QStringLiteral("Ancienne"));
+    // With a message, so that comparing the conversations covers more than a title.
+    Conversation older = StoreFixture::conversation(
+        QStringLiteral("Ancienne"), {ChatMessage(QStringLiteral("user"), QStringLiteral("Bonjour"))});
     fixture.writeLibrary({older});
     ScheduledResult result;
     result.id = known;
@@ -111,19 +131,37 @@
     MainView view(*store, nullptr);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view, TAVREL_TEST_WAIT_MS));
-    // Gives a refused link a selection to leave alone, which the last check compares.
+    // Gives a refused link a selection to leave alone, which the checks after the link compare.
     store->select(older.id);
+    QCOMPARE(store->selectedID(), std::optional<QUuid>(older.id));
     if (resetting)
         Async::detach(store->prepareForReset());
+    // detach() drops what the task throws, so a reset that did not start has to be caught here.
+    QCOMPARE(store->resetting(), resetting);
+    // Nothing has brought the run in by itself, so an import seen below is the link's doing.
+    QCOMPARE(runCount(*store), 0);
+    const QList<Conversation> before = store->conversations();
 
     view.openLink(link);
 
     // The imported conversation bears the run's id. The checks follow openLink directly, so import
     // and selection must be done when it returns.
-    const bool imported = std::any_of(store->conversations().cbegin(), store->conversations().cend(),
-                                      [](const Conversation &conversation) { return conversation.id == known; });
-    QCOMPARE(imported, opens);
-    QCOMPARE(store->selectedID(), std::optional<QUuid>(opens ? known : older.id));
+    if (opens) {
+        QCOMPARE(runCount(*store), 1);
+        QCOMPARE(store->selectedID(), std::optional<QUuid>(known));
+        return;
+    }
+    QVERIFY(store->conversations() == before);
+    QCOMPARE(store->selectedID(), std::optional<QUuid>(older.id));
+    // A good link is ignored as well while the reset lasts.
+    if (resetting)
+        return;
+
+    // The run was there to be opened: a good link brings it in on the same store and view, so the
+    // refusal came from the text of the first link, which has not used the run up either.
+    view.openLink(ConversationLink::url(known));
+    QCOMPARE(runCount(*store), 1);
+    QCOMPARE(store->selectedID(), std::optional<QUuid>(known));
 }
 
 QTEST_MAIN(ConversationLinkTest)
